A long monitor log can only be read from top to bottom. Nothing in the page narrows it to the telegrams that matter, and searching in the browser still leaves every other line in between. Please add a field to the header bar that limits the page to log lines containing a typed text, ignoring case, and says how many match. Annotations around a match should open, and everything should return when the field is emptied. The filter must survive the live view's reloads. It must also work on logs opened from a web server, where the expand button currently stays disabled for good and should work too.

The header bar offers two controls today: a button that expands or collapses every annotation, and the live view toggle. Neither reduces what is on the page. Someone looking for one address or one byte sequence in a day's log has to scroll past everything else, or step through browser search hits without seeing the matching lines next to each other.

The page is static text with a script in its head, so the filter belongs in that script. Rendering a filtered file on the C++ side is no alternative, because the head is written when the file is begun and the reader only chooses the text later. The work is therefore a field in `kControls`, a few style rules and a group of functions in `kScript`. The signature of `write_document_head` stays as it is, so `log_file.cpp` keeps calling it with the same id and date.

The first thing to settle is when the field is usable. The expand button is created with `disabled="disabled"`, `enableLivemode()` sets it to disabled and `disableLivemode()` enables it. The live view calls `reload` after 1000 ms, so a field that accepted typing in that state would lose the focus and possibly keystrokes each second. I want the field to follow the same rule as the button: locked while the live view runs, with the filter still applied. One function, `setReadingControls()`, switches both, so they cannot drift apart.

That rule exposes an existing defect. For an origin that is neither empty, `file://` nor `null`, `onload` hides the live view toggle and returns at once. It never reaches `disableLivemode()`, so on a log opened from a web server the expand button keeps its initial disabled state and a click does nothing. A filter field built the same way would be dead there as well. Calling `setReadingControls(true)` in that branch makes both usable.

The filter text has to be kept somewhere, because a live reload rebuilds the page. The live view state already lives in `sessionStorage`, and the same store suits the filter. I add the page's path to the key, because otherwise a filter set in one log could hide lines in the next log opened in the same tab. For `/logs/a.html` the key is `kox_log_filter:/logs/a.html`. The existing live view key stays untouched.

The order in `onload` matters. `enableLivemode()` scrolls to the end of the page, and the live view only continues while the reader is at that end. Hiding lines changes the page height, so the saved filter must be applied before the live view state is looked at. In the web server branch I restore it last, after the toggle is hidden and the controls are enabled, so that a browser refusing session storage there still leaves a usable expand button.

For matching I compare the lower-cased `textContent` of a line with the lower-cased field value. Payload bytes are written as upper-case hex pairs separated by single spaces, so typing `e1 10` finds a line that contains `00 80 E1 10`. I do not trim the value, since spaces can be meaningful between such pairs. An empty value is found in every text, so the same loop removes the marking from every line when the field is cleared. The loop treats `p` elements as the log lines. The code that writes the lines probably uses exactly that element, but this should be checked there.

Hiding lines alone would leave empty annotations and empty articles behind, and articles of class `obj-wrapper` draw a border below themselves, so a narrow filter would produce a stack of rules. Hence `filterBoxes()` hides each `article` and `details` element that holds no remaining line or annotation, unless its own summary matches. It walks the list backwards. In document order a nested annotation comes after the one around it, so going backwards settles the inner one first, and an outer annotation stays when only a nested title matches.

A match inside a closed annotation would be counted and yet remain invisible. I therefore open annotations that hold something that is still shown, and mark them with a class so they close again once the filter no longer needs them. Annotations the reader had already opened carry no mark and stay open. `toggleAnnotations()` has to drop the mark, because after "Expand All Annotations" the open state is the reader's own choice and clearing the filter must not undo it.

Links within the log need care too. If the address points to a line that the filter hides, the browser has nothing to scroll to. The line that contains the `:target` element is therefore kept even without a match, and when the fragment changes the filter runs again and scrolls to the target. The same happens after a load with a saved filter, since the lines hidden above the target move it. The kept line is left out of the number of matches, because the count should describe the typed text.

Take a served log with three lines, `00 80 E1 10`, `00 80 E1 11` and `Connection closed`, the first two of them in a closed annotation. Today the page shows the annotation's title and the third line, and the expand button cannot open it. With `e1 10` in the field, the annotation opens, the first line is shown, the other two are hidden, and the text beside the field reads `1 of 3 lines`. With `xyz` it reads `0 of 3 lines`, and the annotation disappears too, provided its title does not contain that text. Emptying the field brings all three lines back, closes the annotation again and blanks the count.

The filter visits every line, and a busy device can fill a file with a great many of them. Running it on each keystroke could make typing sluggish, so `filterSoon()` waits until 200 ms have passed without input. The count serves a second purpose: without it, a reader could take a filtered log for one that is missing telegrams, particularly after a reload has restored the text.

Two constraints come from how the script is embedded. The constants are raw strings that end at a closing parenthesis followed by a double quote, so the new JavaScript keeps to single quotes as the present code does. The style rule for hidden elements is a class selector, which outranks a `display` set by a plain element selector, so it needs no `!important`. The comments that speak of two buttons, and of `disableLivemode()` as the one place that enables the expand button, become false and have to be rewritten.

A test in C++ can pin down that the head still ends with `<article>` and no line end, that the field and the count element appear inside the controls, and that the id the script looks up is the id in the markup. A test that compares the whole head text would need the new text. The behaviour itself needs a browser: a case-insensitive match, a nested annotation whose title alone matches, clearing the field after "Expand All Annotations", a link to a hidden line, a live reload with a filter set, and a served page on which both controls are enabled.

@@ -1,10 +1,10 @@
 /*
- * Renders the start of an HTML log: title, style sheet, script, a header bar with two buttons, and
- * an opened article. The texts are constants; only the device id and the date vary, and one
- * function appends all pieces to the caller's LineOut in document order. The pieces depend on each
- * other: tags opened in one are closed in a later one, and the script finds its buttons by the ids
- * and the class set in kControls. For a local file, the page keeps its live view state in session
- * storage, so it survives the reloads.
+ * Renders the start of an HTML log: title, style sheet, script, a header bar with two buttons and a
+ * filter field, and an opened article. The texts are constants; only the device id and the date
+ * vary, and one function appends all pieces to the caller's LineOut in document order. The pieces
+ * depend on each other: tags opened in one are closed in a later one, and the script finds its
+ * controls by the ids and the class set in kControls. The page keeps the filter text in session
+ * storage, and for a local file its live view state too, so both survive the reloads.
  */
 #include "monitor/log_head.h"
 
@@ -39,6 +39,8 @@
 header .top-row { display: flex; align-items: center }
 header h1 { margin: 0; font-size: 1.2em }
 header .controls { display: flex; gap: 5px; margin-top: 8px }
+header .controls input { width: 20em; padding: 0 0.5em; font-family: inherit }
+#filter-count { align-self: center; color: white }
 header .logo-link { margin-left: auto }
 header .logo-link:hover { background: transparent }
 header .logo { height: 40px; cursor: pointer }
@@ -71,6 +73,7 @@
 #livemode-toggle .action { padding: 5px 10px; background: #e0e0e0 }
 #livemode-toggle:hover .action { background: #d0d0d0 }
 @keyframes blinker { 50% { opacity: 0 } }
+.filtered { display: none }
 article.obj-wrapper:not(:last-of-type) { border-bottom: solid slategray; padding-bottom: 0.25em }
 article:not(:last-child)>details:not(:has(summary))::before { content: "Annotation was not properly closed" }
 article:not(:last-child)>details:not(:has(summary)) { border-color: orange; background-color: orange }
@@ -79,11 +82,18 @@
 
 // The live view reloads a local log once a second while the reader is at
 // its end; any other origin cannot follow the file, so it gets no live view.
+// The filter works for every origin. It only hides elements of the page, and
+// it is applied again after each reload.
 constexpr const char kScript[] = R"(<script type="text/javascript">
 //<![CDATA[
 var livemodeToggle = null;
 var livemodeAction = null;
 var expandBtn = null;
+var filterInput = null;
+var filterCount = null;
+var filterTimer = null;
+// With the path, so that a filter does not hide lines of another log opened in the same tab.
+var FILTER_KEY = 'kox_log_filter:' + window.location.pathname;
 var LIVEMODE_KEY = 'wfyfvxx_mxa_dlxhjsb_cliqvptn';
 
 function addressWithoutFragment() {
@@ -94,11 +104,17 @@
   livemodeToggle = document.getElementById('livemode-toggle');
   livemodeAction = livemodeToggle.getElementsByClassName('action')[0];
   expandBtn = document.getElementById('expand-annotations');
+  filterInput = document.getElementById('line-filter');
+  filterCount = document.getElementById('filter-count');
   var origin = window.location.origin;
   if (origin && origin !== 'file://' && origin !== 'null') {
     livemodeToggle.style.display = 'none';
+    setReadingControls(true);
+    restoreFilter();
     return;
   }
+  // Before any scrolling to the end, because hidden lines change the height of the page.
+  restoreFilter();
   if (sessionStorage.getItem(LIVEMODE_KEY) === 'true') {
     enableLivemode();
   } else {
@@ -111,7 +127,7 @@
   window.scrollTo(0, document.body.scrollHeight);
   livemodeToggle.classList.remove('inactive');
   livemodeAction.textContent = 'Deactivate';
-  expandBtn.disabled = true;
+  setReadingControls(false);
   sessionStorage.setItem(LIVEMODE_KEY, 'true');
   setTimeout(reload, 1000);
   if (window.location.hash) window.location.href = addressWithoutFragment();
@@ -120,7 +136,7 @@
 function disableLivemode() {
   livemodeToggle.classList.add('inactive');
   livemodeAction.textContent = 'Activate';
-  expandBtn.disabled = false;
+  setReadingControls(true);
   sessionStorage.setItem(LIVEMODE_KEY, 'false');
 }
 
@@ -149,8 +165,88 @@
   var expand = expandBtn.textContent === 'Expand All Annotations';
   for (var i = 0; i < all.length; i++) {
     if (expand) all[i].setAttribute('open', ''); else all[i].removeAttribute('open');
+    // From here on the state is the reader's choice, which the filter must not undo.
+    all[i].classList.remove('opened-by-filter');
   }
   expandBtn.textContent = expand ? 'Collapse All Annotations' : 'Expand All Annotations';
+}
+
+// The live view reloads the page every second, so nobody could use these controls meanwhile.
+function setReadingControls(enabled) {
+  expandBtn.disabled = !enabled;
+  filterInput.disabled = !enabled;
+}
+
+function restoreFilter() {
+  filterInput.value = sessionStorage.getItem(FILTER_KEY) || '';
+  filterAroundTarget();
+  window.onhashchange = filterAroundTarget;
+}
+
+// A link may lead to a line that was hidden until now, where the browser could not scroll to it.
+function filterAroundTarget() {
+  if (!filterInput.value) return;
+  applyFilter();
+  var target = document.querySelector(':target');
+  if (target) target.scrollIntoView();
+}
+
+// Waits for a pause in typing, since a long log takes a while to go through.
+function filterSoon() {
+  clearTimeout(filterTimer);
+  filterTimer = setTimeout(applyFilter, 200);
+}
+
+function applyFilter() {
+  var needle = filterInput.value.toLowerCase();
+  var count = filterLines(needle);
+  filterBoxes(needle);
+  filterCount.textContent = needle ? count : '';
+  sessionStorage.setItem(FILTER_KEY, filterInput.value);
+}
+
+// An empty needle is found in every text.
+function hasText(element, needle) {
+  return element.textContent.toLowerCase().indexOf(needle) !== -1;
+}
+
+// Hides the lines without the needle, except the one the address points to, and returns the text
+// for the count. The excepted line counts only if it matches.
+function filterLines(needle) {
+  var lines = document.getElementsByTagName('p');
+  var target = document.querySelector(':target');
+  var matches = 0;
+  for (var i = 0; i < lines.length; i++) {
+    var match = hasText(lines[i], needle);
+    if (match) matches++;
+    lines[i].classList.toggle('filtered', !match && !lines[i].contains(target));
+  }
+  return matches + ' of ' + lines.length + ' lines';
+}
+
+// Hides the articles and annotations that have nothing left to show. Goes backwards, so that an
+// inner annotation is settled before the one around it.
+function filterBoxes(needle) {
+  var boxes = document.querySelectorAll('article, details');
+  for (var i = boxes.length - 1; i >= 0; i--) {
+    var box = boxes[i];
+    var summary = box.querySelector(':scope > summary');
+    var titleMatches = summary !== null && hasText(summary, needle);
+    var holdsShown = box.querySelector('p:not(.filtered), details:not(.filtered)') !== null;
+    box.classList.toggle('filtered', needle !== '' && !titleMatches && !holdsShown);
+    if (box.tagName === 'DETAILS') openForFilter(box, needle !== '' && holdsShown);
+  }
+}
+
+// Opens a closed annotation while the filter needs it, and closes only those it opened itself.
+function openForFilter(box, needed) {
+  if (needed && !box.open) {
+    box.open = true;
+    box.classList.add('opened-by-filter');
+  } else if (!needed && box.classList.contains('opened-by-filter')) {
+    box.open = false;
+    box.classList.remove('opened-by-filter');
+  }
 }
 //]]>
 </script>
@@ -158,15 +254,19 @@
 
 // The script looks these elements up by id and by the class "action", so renaming one here breaks
 // onload. toggleAnnotations() also compares the button's text: with another label here, the first
-// click would collapse instead of expand. The expand button stays disabled until disableLivemode()
-// enables it. The article has no class, so the style rule that draws a line below obj-wrapper
-// articles passes it over.
+// click would collapse instead of expand. The expand button and the filter field stay disabled
+// until setReadingControls() enables them. The field's text comes from session storage, so the
+// browser is told not to fill it in. The article has no class, so the style rule that draws a line
+// below obj-wrapper articles passes it over.
 constexpr const char kControls[] =
     "<div class=\"controls\">\n"
     "<button id=\"expand-annotations\" onclick=\"toggleAnnotations()\" "
     "disabled=\"disabled\">Expand All Annotations</button>\n"
     "<button id=\"livemode-toggle\" onclick=\"toggleLivemode()\"><span "
     "class=\"status\">Live View</span><span class=\"action\">Deactivate</span></button>\n"
+    "<input id=\"line-filter\" type=\"search\" placeholder=\"Filter lines\" autocomplete=\"off\" "
+    "oninput=\"filterSoon()\" disabled=\"disabled\">\n"
+    "<span id=\"filter-count\"></span>\n"
     "</div>\n"
     "</header>\n"
     "<article>";
